KeyedDecoder's boolean, integer, double and float reads only understand a value stored directly under the key. When the key holds a reference instead, the whole archive is marked as failed. That happens even for a reference to the null object, although the class promises that a nil key reads as nullopt. Writers differ in how they store numbers, so these reads should accept a number held as a separate object, under the same kind and range rules as one stored in place. Nil should read as absent, and following a reference should count against the archive's lookup budget.

The class makes a simple promise about its keys: a decode answers nullopt when the key is absent or nil, and it records a failure only when the key holds something that does not fit. The scalar reads do not keep the nil half of that promise. They take the node under the key and test its type directly, and a reference node has none of the types they accept.

In decodeBool() the node is compared with PLIST_BOOLEAN and then with PLIST_UINT. A binary reference is neither, so the code falls through to fail() with a text ending in "is not a boolean". inlineNumber() has the same shape with PLIST_REAL and PLIST_UINT, and its text ends in "is not a number". decodeInt() wraps the node as it stands and calls toInt() on it, so the reference itself, not its target, is judged as an integer. That presumably ends in a failure too.

The cost is larger than one lost value, because a failure belongs to the unarchiver and item() finds nothing once it is set. The mark reader asks for its italic flag with decodeBool() and falls back to a default size when decodeFloat() answers nothing. A nil under either key should therefore leave a default in place, not spoil everything read afterwards.

Two inputs show the difference. Take a flag whose key holds a reference with UID 0. Today decodeBool() gets a reference node, matches neither type and fails the archive. With the new code isReference() is true, decodeValue() returns a value whose m_node is nullptr, and decodeBool() answers nullopt without recording anything.

For the second, take a double key that holds a reference to an object that is the real 144.0. Today inlineNumber() fails with "is not a number", although the number is one step away. With the new code the node is replaced by the referenced one, numberOf() returns 144.0, and the caller's range should then apply as it does to a value stored in place. If the referenced object is the integer 144 instead, the result is again 144.0.

The step that follows a reference already exists in decodeValue(), so I reuse it. It calls spend() before it looks up the object, and that matters: a second route to the objects that skipped the budget would weaken the limit on archives that refer to one object over and over. When spend() refuses, decodeValue() answers nullopt, and the scalar readers return nullopt without adding a failure of their own.

I do not send every scalar read through decodeValue(), because it has its own rule for containers stored in place. It rejects them with "is not a reference to an object", whereas decodeBool() says "is not a boolean" for the same node. Checking isReference() first leaves values in place on their present path with their present texts, and only references take the new one.

Another tempting place is item(), which every one of these readers calls. If it followed references, the boolean and double readers would need almost nothing else. However, item() is declared as giving the inline node under the key, and decodeValue() depends on seeing the reference node to get its UID. I keep item() as it is and state in its comment that a reference comes back unfollowed.

The type tests themselves move into two file-local functions, truthOf() and numberOf(). Each takes a node and answers nullopt for a kind it does not read, so the same rules cover a node stored in place and one reached through a reference. They do not word the failure, because only the member knows the key and can call where(). The conversions stay as they are: a nonzero integer is true, and an unsigned pattern of all ones still becomes -1.0 through qint64.

decodeBool() and inlineNumber() each repeat the few lines that replace the node with the referenced one. A shared private member would avoid that, but it would need a declaration in the header, and a free function cannot reach m_node, which is private to ArchivedValue and open to KeyedDecoder as a friend. The repetition is short enough to accept. decodeInt() does not need it, since it can call toInt() on the value that decodeValue() returns, and the readers of ArchivedValue answer nullopt for nil without failing.

References come in two forms. A binary list has a UID node, and an XML list writes a dictionary with the single key CF$UID. isReference() asks uidOf(), which recognises both, so the XML form works without a special case. This is also why the check has to come before any type test: in XML the reference would otherwise look like an ordinary dictionary.

Only one step is followed. If the referenced object is a string, an array or yet another reference node, truthOf() and numberOf() answer nullopt and the archive fails with the same ending as today. A reference to a boolean under a double key also still fails, because numberOf() accepts reals and integers, just as the in-place read does. The feature widens where a scalar may be stored, not which kinds count as one.

Callers notice the difference only where a scalar key holds a reference. Such an archive used to fail, and now it either yields the number, reads as absent for nil, or fails because the target does not fit or the budget is spent. Each followed reference costs one look-up, and a scalar stored in place still costs none. decodeFloat() and decodeDouble() probably need no change of their own, since inlineNumber() is the private reader that supplies their number.

A test should cover each scalar read with three references: one to a fitting number, one to the null object and one to a string. The first must give the value, the second must give nullopt with failed() still false, and the third must fail. It should also check that an integer object outside the bounds of decodeInt() fails, that a reference to the integer 2 reads as true, and that the XML form behaves like the binary one. Finally, an in-place dictionary under a boolean key should still produce the text ending in "is not a boolean", which guards the choice not to route everything through decodeValue().

@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether a key holds a reference to an entry of "$objects" and not a value in place. Covers the
+// binary UID and the XML form, which would otherwise pass for an ordinary dictionary.
+bool isReference(plist_t node)
+{
+    return PlistNodes::uidOf(node).has_value();
+}
+
+// The truth value of a node, or nullopt when it is of a kind that has none; the caller words the
+// failure. Writers differ: a boolean may also be stored as an integer, and any nonzero integer
+// reads as true (2 gives true).
+std::optional<bool> truthOf(plist_t node)
+{
+    if (PlistNodes::isType(node, PLIST_BOOLEAN)) {
+        uint8_t b = 0;
+        plist_get_bool_val(node, &b);
+        return b != 0;
+    }
+    if (PlistNodes::isType(node, PLIST_UINT)) {
+        uint64_t u = 0;
+        plist_get_uint_val(node, &u);
+        return u != 0;
+    }
+    return std::nullopt;
+}
+
+// The number in a real or integer node, or nullopt for any other kind, booleans included; the
+// caller words the failure and checks the range.
+std::optional<double> numberOf(plist_t node)
+{
+    if (PlistNodes::isType(node, PLIST_REAL)) {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        return d;
+    }
+    // The unsigned node value is reinterpreted as signed before widening, so an all-ones pattern
+    // reads as -1 and then -1.0. Magnitudes past 2^53 lose precision in the double.
+    if (PlistNodes::isType(node, PLIST_UINT)) {
+        uint64_t u = 0;
+        plist_get_uint_val(node, &u);
+        return double(qint64(u));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps a raw pointer to the unarchiver and a node borrowed from the tree it owns, so a decoder
 // must not outlive its unarchiver; `index` is the object's UID, and the unarchiver's top() passes
@@ -49,7 +97,8 @@
 void* KeyedDecoder::item(const QString& key) const
 {
     // After the first failure every decode finds nothing and answers nullopt without recording
-    // more, so error() keeps the first reason.
+    // more, so error() keeps the first reason. A reference comes back as the reference node, not
+    // as the object it names: following it costs a look-up, which decodeValue() accounts for.
     if (m_archive->failed())
         return nullptr;
     return plist_dict_get_item(m_dict, key.toUtf8().constData());
@@ -57,52 +106,54 @@
 
 std::optional<bool> KeyedDecoder::decodeBool(const QString& key) const
 {
+    plist_t node = item(key);
+    if (!node)
+        return std::nullopt;
+    // The boolean may be an object of its own, with only a reference under the key. A reference to
+    // the null object has no node and reads like an absent key.
+    if (isReference(node)) {
+        const auto v = decodeValue(key);
+        if (!v || !v->m_node)
+            return std::nullopt;
+        node = v->m_node;
+    }
+    if (const auto b = truthOf(node))
+        return b;
+    m_archive->fail(where(key) + QStringLiteral(" is not a boolean"));
+    return std::nullopt;
+}
+
+std::optional<qint64> KeyedDecoder::decodeInt(const QString& key, qint64 min, qint64 max) const
+{
     const plist_t node = item(key);
     if (!node)
         return std::nullopt;
-    // Writers differ: a boolean may also be stored as an integer, and any nonzero integer reads as
-    // true (2 gives true).
-    if (plist_get_node_type(node) == PLIST_BOOLEAN) {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return b != 0;
-    }
-    if (plist_get_node_type(node) == PLIST_UINT) {
-        uint64_t u = 0;
-        plist_get_uint_val(node, &u);
-        return u != 0;
-    }
-    m_archive->fail(where(key) + QStringLiteral(" is not a boolean"));
-    return std::nullopt;
-}
-
-std::optional<qint64> KeyedDecoder::decodeInt(const QString& key, qint64 min, qint64 max) const
-{
-    const plist_t node = item(key);
+    // An integer held as an object of its own is read through its reference; toInt() answers
+    // nullopt for nil without failing.
+    if (isReference(node)) {
+        const auto v = decodeValue(key);
+        return v ? v->toInt(min, max) : std::nullopt;
+    }
+    // An inline node is wrapped directly with UID 0, since it is not an entry of "$objects". For
+    // both forms the range check and the integral-real handling happen in toInt().
+    return ArchivedValue(m_archive, node, 0, where(key), -1).toInt(min, max);
+}
+
+std::optional<double> KeyedDecoder::inlineNumber(const QString& key) const
+{
+    plist_t node = item(key);
     if (!node)
         return std::nullopt;
-    // The inline node is wrapped directly with UID 0, since it is not an entry of "$objects"; the
-    // range check and the integral-real handling happen in toInt().
-    return ArchivedValue(m_archive, node, 0, where(key), -1).toInt(min, max);
-}
-
-std::optional<double> KeyedDecoder::inlineNumber(const QString& key) const
-{
-    const plist_t node = item(key);
-    if (!node)
-        return std::nullopt;
-    if (plist_get_node_type(node) == PLIST_REAL) {
-        double d = 0;
-        plist_get_real_val(node, &d);
+    // As in decodeBool(): a number object is read through its reference, and nil reads like an
+    // absent key.
+    if (isReference(node)) {
+        const auto v = decodeValue(key);
+        if (!v || !v->m_node)
+            return std::nullopt;
+        node = v->m_node;
+    }
+    if (const auto d = numberOf(node))
         return d;
-    }
-    // The unsigned node value is reinterpreted as signed before widening, so an all-ones pattern
-    // reads as -1 and then -1.0. Magnitudes past 2^53 lose precision in the double.
-    if (plist_get_node_type(node) == PLIST_UINT) {
-        uint64_t u = 0;
-        plist_get_uint_val(node, &u);
-        return double(qint64(u));
-    }
     m_archive->fail(where(key) + QStringLiteral(" is not a number"));
     return std::nullopt;
 }
@@ -145,7 +196,8 @@
     if (!node)
         return std::nullopt;
     // Each reference followed is charged to the unarchiver's lookup budget, so an archive that
-    // refers to a shared object over and over fails instead of being walked without end.
+    // refers to a shared object over and over fails instead of being walked without end. The
+    // inline readers come here for their references too, so that those are charged alike.
     if (const auto uid = PlistNodes::uidOf(node)) {
         if (!m_archive->spend())
             return std::nullopt;
@@ -168,7 +220,9 @@
 {
     const auto v = decodeValue(key);
     // The string, data, number, point and object readers all go through decodeValue(), so they
-    // share its rules on absent keys, the lookup budget and in-place containers.
+    // share its rules on absent keys, the lookup budget and in-place containers. The boolean,
+    // integer, double and float readers use it for references alone, and word the failure for an
+    // in-place container themselves.
     return v ? v->toString(maxLength) : std::nullopt;
 }
 
